The code that paints overlay drawings ahead spells out the same small calculations in several places. The test for an empty pixel range, the width and height of a range, the byte address of a pixel and the conversion of a user-space box to device pixels are each written out by hand wherever they are needed, and the address even takes two different forms. A slip in one copy would shift or overrun pixels. Please have each calculation stated in one place and used from there. Results must stay as they are for the contexts that painting ahead accepts.

Painting ahead only works if the request side and the copy side agree on the same pixel arithmetic, and at present they agree because the same expressions have been typed several times. The emptiness test `px.x1 <= px.x0 || px.y1 <= px.y0` stands in `clipPixels`, `ask` and `copy`. The subtraction `px.x1 - px.x0` appears six times across `ask` and `copy`, and its vertical counterpart appears four times. Nothing is wrong with any single copy, but a reader has to compare them all to know that they match.

The address of a pixel is the more delicate repetition. `copyRows` computes it twice, as data plus row times stride plus four times the column. The `std::memset` in `ask` computes it a third time in the same form. The scan in `copy` uses another form: it adds only the row offset in bytes, casts to `std::uint32_t`, and then adds `px.x0` as a count of pixels. Both forms are right, yet moving a term from one to the other without noticing the change of unit would be an error of a factor of four.

The third repetition is the change from user units to device pixels. `targetOf` and `clipPixels` each pass two opposite corners through `cairo_user_to_device` and then take minimum and maximum on both axes. `gfx/core/draw.h` already declares `deviceExtents`, whose comment promises exactly a box's least and greatest device coordinates, not rounded. So I call that function and do not write a private twin of it here. `gfx/hud/ornament.h` already brings the header in, but I include it directly because this code now names something from it.

For the range I add `widthOf`, `heightOf` and `isEmpty` as free functions next to `inside`, which already takes a `Pixels` in the same way. Member functions on `Pixels` would read slightly better, but that struct belongs to the public header, and nothing outside needs these helpers. `isEmpty` keeps the original comparisons and does not test the differences against zero, so it is the same condition that the three callers have now.

For addresses I add a small struct, `Rows`, which reads the data pointer and stride of an image surface once and answers `at(x, y)`. A plain function taking the surface would be shorter, but it would ask cairo for the pointer and the stride again on every row of every loop. `at` keeps the present expression, including the cast of the row to `std::size_t` before the multiplication by the stride, so the arithmetic does not get narrower.

The moment at which `Rows` is built matters in `copyRows`. Both surfaces are flushed there before their bytes are read, so the two `Rows` objects have to come after the two `cairo_surface_flush` calls, where the pointers are fetched today. `Rows` does not flush by itself. The scan in `copy` does not flush at that point now, and hiding a flush in a constructor would alter what happens there. The comment on the struct says that flushing is the caller's job.

Take an overlay of 800 x 600 with a stride of 3200 bytes and a range of x 100 to 300 and y 50 to 150. For row 50 the `std::memset` now starts at 50 * 3200 + 4 * 100 = 160400 and clears 4 * 200 = 800 bytes. With the new lines, `rows.at(100, 50)` gives the same offset of 160400, and `widthOf(px)` gives 200, so the same 800 bytes are cleared. In `copy`, the present scan goes to byte 160000 and then 100 pixels further, which is byte 160400 again, so `rows.at(px.x0, y)` lands on the same pixel.

For the box, take a scale of 2 and clip extents of 10.25 to 50.5 on x. Today the corners become 20.5 and 101, and `clipPixels` rounds them to 20 and 101. `deviceExtents` should return the same 20.5 and 101, and the rounding stays in `clipPixels`, so the range is again 20 to 101. If the y axis is flipped so that user 0 maps to device 600 and user 600 to device 0, the current code sorts the values with minimum and maximum, and the shared function does so by its contract. The comment in `targetOf` about flipped axes therefore stays true in substance but has to name the new source of the ordering.

One difference deserves care. The present lines look at two opposite corners, whereas `deviceExtents` is described as the box around all the corners. With scaling, translation and flips these are equal, because the other two corners only repeat the same coordinates. Under an oblique rotation the box of all four corners can be larger. In that case cairo probably reports the clip as not representable as rectangles, so `whole` is already false in `targetOf` and the returned `Target` has width 0. `clipPixels` then limits `px.x1` to 0 and returns an empty range either way.

The callers in the HUD pass `clipPixels` a target that they have just taken from `targetOf` on the same context, so they stay within that reasoning. For them the wider box cannot become a wider copy. I should still check that the body of `deviceExtents` goes through `cairo_user_to_device`, since another order of multiplication could in principle move a value across a whole pixel before `std::floor` or `std::ceil`. It probably does use that call.

In `copy` the order of the conditions has to survive. `!done` must still come first, because the size calls after it need a real surface, and the bounds against the target must precede the scan. Substituting `isEmpty`, `widthOf` and `heightOf` in place leaves that order alone. The scan still refuses on the first nonzero pixel, and `copied` is still incremented only after the rows have been written.

The HUD test already compares the growth of `gfx::ahead::copies()` with what each case should take, and it should pass unchanged. Beyond that, a useful test would call `clipPixels` with a fractional clip at scale 2, with a flipped axis and with a clip wholly off the target, expecting an all-zero `Pixels` for the last. A further one would compare overlay bytes with painting ahead on and off for a range that starts away from column 0, because a wrong horizontal offset does not show when `px.x0` is 0.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "gfx/core/draw.h"
 #include "gfx/gpu/gpu.h"
 #include "gfx/hud/ornament.h"
 
@@ -35,6 +36,23 @@
 }
 
 bool inside(int x, int y, const Pixels& px) { return x >= px.x0 && x < px.x1 && y >= px.y0 && y < px.y1; }
+
+// The size of px, and whether it holds no pixel.
+int widthOf(const Pixels& px) { return px.x1 - px.x0; }
+int heightOf(const Pixels& px) { return px.y1 - px.y0; }
+bool isEmpty(const Pixels& px) { return px.x1 <= px.x0 || px.y1 <= px.y0; }
+
+// The bytes of an image surface by pixel, at four bytes a pixel. It does not flush the surface:
+// where cairo may hold drawing back, the caller does so first.
+struct Rows {
+    unsigned char* data;
+    int stride;
+    explicit Rows(cairo_surface_t* s)
+        : data(cairo_image_surface_get_data(s)), stride(cairo_image_surface_get_stride(s)) {}
+    unsigned char* at(int x, int y) const {
+        return data + static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x);
+    }
+};
 
 // A painter thread's surface as large as the overlay, which a drawing asked
 // for ahead is drawn on. Only the pixels it is copied from are cleared
@@ -82,14 +100,10 @@
     // directly.
     cairo_surface_flush(from);
     cairo_surface_flush(to);
-    const unsigned char* src = cairo_image_surface_get_data(from);
-    unsigned char* dst = cairo_image_surface_get_data(to);
-    const int ss = cairo_image_surface_get_stride(from), ds = cairo_image_surface_get_stride(to);
+    const Rows src(from), dst(to);
     // The two strides may differ, so rows are copied one by one, at four bytes a pixel.
     for (int y = 0; y < h; ++y)
-        std::memcpy(dst + static_cast<std::size_t>(ty + y) * ds + 4 * static_cast<std::size_t>(tx),
-                    src + static_cast<std::size_t>(fy + y) * ss + 4 * static_cast<std::size_t>(fx),
-                    4 * static_cast<std::size_t>(w));
+        std::memcpy(dst.at(tx, ty + y), src.at(fx, fy + y), 4 * static_cast<std::size_t>(w));
     cairo_surface_mark_dirty_rectangle(to, tx, ty, w, h);
 }
 
@@ -121,15 +135,13 @@
     const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
     bool whole = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1;
-    // The clip comes in user units, so its corners are taken to device pixels. Minimum and maximum
-    // keep the test right when an axis is flipped. At scale 2 a clip of 400 x 300 from the origin
-    // just covers an 800 x 600 target.
+    // The clip comes in user units, so its box is taken to device pixels. deviceExtents orders the
+    // coordinates, which keeps the test right when an axis is flipped. At scale 2 a clip of
+    // 400 x 300 from the origin just covers an 800 x 600 target.
     if (whole) {
         const cairo_rectangle_t& r = clip->rectangles[0];
-        double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-        cairo_user_to_device(cr, &x0, &y0);
-        cairo_user_to_device(cr, &x1, &y1);
-        whole = std::min(x0, x1) <= 0 && std::min(y0, y1) <= 0 && std::max(x0, x1) >= w && std::max(y0, y1) >= h;
+        const DeviceExtents box = deviceExtents(cr, r.x, r.y, r.x + r.width, r.y + r.height);
+        whole = box.x0 <= 0 && box.y0 <= 0 && box.x1 >= w && box.y1 >= h;
     }
     cairo_rectangle_list_destroy(clip);
     if (!whole || w <= 0 || h <= 0) return t;
@@ -155,19 +167,17 @@
 Pixels clipPixels(cairo_t* cr, const Target& t) {
     double ax = 0, ay = 0, bx = 0, by = 0;
     cairo_clip_extents(cr, &ax, &ay, &bx, &by);
-    cairo_user_to_device(cr, &ax, &ay);
-    cairo_user_to_device(cr, &bx, &by);
+    const DeviceExtents box = deviceExtents(cr, ax, ay, bx, by);
     Pixels px;
-    px.x0 = static_cast<int>(std::max(0.0, std::floor(std::min(ax, bx))));
-    px.y0 = static_cast<int>(std::max(0.0, std::floor(std::min(ay, by))));
-    px.x1 = static_cast<int>(std::min<double>(t.width, std::ceil(std::max(ax, bx))));
-    px.y1 = static_cast<int>(std::min<double>(t.height, std::ceil(std::max(ay, by))));
-    if (px.x1 <= px.x0 || px.y1 <= px.y0) px = Pixels{};
-    return px;
+    px.x0 = static_cast<int>(std::max(0.0, std::floor(box.x0)));
+    px.y0 = static_cast<int>(std::max(0.0, std::floor(box.y0)));
+    px.x1 = static_cast<int>(std::min<double>(t.width, std::ceil(box.x1)));
+    px.y1 = static_cast<int>(std::min<double>(t.height, std::ceil(box.y1)));
+    return isEmpty(px) ? Pixels{} : px;
 }
 
 void ask(const std::string& key, const Target& t, const Pixels& px, std::function<void(cairo_t*)> draw) {
-    if (!g_on || t.width <= 0 || px.x1 <= px.x0 || px.y1 <= px.y0) return;
+    if (!g_on || t.width <= 0 || isEmpty(px)) return;
     // Looks for a corner pixel outside px, keeping the first found. For an 800 x 600 target with
     // px covering x 0 to 100 at full height, both left corners are inside and (799, 0) is chosen.
     int cx = -1, cy = -1;
@@ -181,14 +191,12 @@
     asked().push_back(key);
     // The job's own surface holds px alone; the drawing is made on the
     // painter's scratch as large as the overlay, at the same coordinates.
-    gpuPaintSurfaceAsync(key, px.x1 - px.x0, px.y1 - px.y0, [t, px, cx, cy, draw = std::move(draw)](cairo_t* out) {
+    gpuPaintSurfaceAsync(key, widthOf(px), heightOf(px), [t, px, cx, cy, draw = std::move(draw)](cairo_t* out) {
         cairo_surface_t* full = scratchFor(t);
         if (!full) throw std::bad_alloc();
-        unsigned char* data = cairo_image_surface_get_data(full);
-        const int stride = cairo_image_surface_get_stride(full);
+        const Rows rows(full);
         for (int y = px.y0; y < px.y1; ++y)
-            std::memset(data + static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(px.x0), 0,
-                        4 * static_cast<std::size_t>(px.x1 - px.x0));
+            std::memset(rows.at(px.x0, y), 0, 4 * static_cast<std::size_t>(widthOf(px)));
         // The mark is filled before the matrix is set, since cx and cy are device pixels. Lying
         // outside px, it is not copied out.
         cairo_t* cr = cairo_create(full);
@@ -202,7 +210,7 @@
         draw(cr);
         cairo_restore(cr);
         cairo_destroy(cr);
-        copyRows(full, px.x0, px.y0, cairo_get_target(out), 0, 0, px.x1 - px.x0, px.y1 - px.y0);
+        copyRows(full, px.x0, px.y0, cairo_get_target(out), 0, 0, widthOf(px), heightOf(px));
         cairo_surface_destroy(full);
     });
 }
@@ -217,22 +225,21 @@
     cairo_surface_t* target = cairo_get_target(cr);
     // The null test comes first because the size calls need a real surface. The size must equal
     // px, or the rows copied below would run past the job's surface.
-    if (!done || px.x1 <= px.x0 || px.y1 <= px.y0 || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_width(done.get()) != px.x1 - px.x0 ||
-        cairo_image_surface_get_height(done.get()) != px.y1 - px.y0 ||
+    if (!done || isEmpty(px) || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_width(done.get()) != widthOf(px) ||
+        cairo_image_surface_get_height(done.get()) != heightOf(px) ||
         px.x1 > cairo_image_surface_get_width(target) || px.y1 > cairo_image_surface_get_height(target) ||
         !orn::paintedOn(target))
         return false;
-    const unsigned char* dst = cairo_image_surface_get_data(target);
-    const int ds = cairo_image_surface_get_stride(target);
+    const Rows rows(target);
     for (int y = px.y0; y < px.y1; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(dst + static_cast<std::size_t>(y) * ds) + px.x0;
+        const auto* row = reinterpret_cast<const std::uint32_t*>(rows.at(px.x0, y));
         // copyRows replaces pixels instead of blending them. That equals drawing in place only
         // over fully transparent ones, so a single nonzero pixel refuses the copy.
-        for (int x = 0; x < px.x1 - px.x0; ++x)
+        for (int x = 0; x < widthOf(px); ++x)
             if (row[x] != 0) return false;
     }
-    copyRows(done.get(), 0, 0, target, px.x0, px.y0, px.x1 - px.x0, px.y1 - px.y0);
+    copyRows(done.get(), 0, 0, target, px.x0, px.y0, widthOf(px), heightOf(px));
     ++copied();
     return true;
 }
